The gladiator fixture tests follow at most one change of role once play has started. The gun sprite and the bots' targets are checked only at the start, so a fault that appears when the role moves on again, or returns to an earlier holder, would go unnoticed. Please extend the tests so that the role passes through several fighters, with team, invincibility, gun, bot targets, costume and visibility checked along the way. The winner's reward should also be covered for a human who loses the role and wins it back, and for one who takes it and keeps it.

The role in this mode is meant to travel: a prey hits the gladiator, becomes the gladiator, and can be hit in turn. The tests that look at the consequences of a hit stop after the first such move. The costume test makes one `OnPlayerTouched` call after `StartWith`, the invisible test makes one, and the winner test makes one or none. A round in play can easily have many more, so the second and third moves are where the coverage is missing.

A second move is not just a repeat of the first. The fighter who gives up the role has now been both prey and gladiator since play began, and the fighter who takes it may have held it before. State left over from the earlier change, such as a gun sprite, a team or a costume, would show up only then. With a single move, a leftover on a former gladiator who becomes gladiator again cannot be observed.

There is a second gap in what is compared. The opening test checks team, invincibility, harmless bullets and the gun sprite for each fighter. `GladiatorHit` repeats the first three after a shot but leaves out the sprite. A swap that changed what the gun does but not how it looks would therefore pass the hit test. The opening test also asks the bots for their targets, but only for the gladiator in slot 1 at the start of play.

The two loops over the fighters are nearly the same text, which is probably how the sprite came to be missing from one of them. I want one statement of what it means to hold the role, kept in the fixture and used wherever the role is settled. `ExpectGladiator` takes the expected slot, checks `mode->Gladiator()`, and then checks team, invincibility, harmlessness and sprite for every fighter in the round. It runs to `fighters.size()` instead of a fixed 3, because the costume test plays with two fighters.

The bots' targets go into a separate helper, `ExpectBotTargets`. It cannot be part of `ExpectGladiator`, because several tests put a human in slot 0 and `Bot` returns null for a human. The new helper asserts that each slot has a bot, so calling it in a round with a human fails clearly instead of dereferencing null. It keeps the ten repeated picks and the reason for them: one lucky draw would not show that a wrong target is ruled out.

The third helper, `TakesTheRole`, performs a hit on whoever is the gladiator at that moment and then calls `ExpectGladiator`. Reading the holder from the mode means a test only has to name the next taker, so a chain of moves reads as a list of slots. I prefer direct calls of `OnPlayerTouched` to `Shoots` here. `Shoots` moves fighters around and steps half a second of game time, so bullets in hand and blinking after a hit could start to matter over several shots. `GladiatorHit` already covers the path through a real bullet.

The new chain test starts with slot 0 and lets 1, 2 and 0 take the role in turn, all of them bots. After the second step the expected teams for slots 0, 1 and 2 are `TEAM_PREY`, `TEAM_PREY` and `TEAM_PREDATOR`, which are 1, 1 and 0. Bots 0 and 1 must then pick fighter 2, and bot 2 must pick a fighter who is neither null nor itself. The third step brings the role back to where it began, which is the return case that a single move leaves out.

I expect the target checks to hold after a move because a bot's enemies are fighters of another slot and another team, and the teams are checked just before. The checks pick again explicitly after each move. I do not claim that a bot drops its old target by itself at the moment of the swap, since that depends on how the mode handles running bots and would need a separate look.

For the costume I let fighter 0 take the role back from fighter 1. The existing checks only require that each body sprite has changed, so that they hold whichever costume is worn. I keep to that: fighter 0 must no longer show the sprite it had as prey, and fighter 1 must no longer show the sprite it had as gladiator. Asserting equality with the sprites from the start would be stronger, but it would rest on a rebuilt costume sharing the same sprite object, which I would have to confirm first.

For the invisible round one more move is enough. Fighter 0 begins visible and fighter 2 takes the role, as today. Then fighter 1 takes it from fighter 2, and only `versus[1]` may be shown. This matters because fighter 2 was hidden, then revealed, and must now be hidden again, a sequence that no fighter goes through in the current test.

The winner cases need a change of shape. `WinnerCase` has one flag, `lostTheRole`, which picks the starting slot and also decides whether fighter 1 hits fighter 0. It cannot express a human who loses the role and regains it, or one who starts as prey and takes it. I replace the flag with the starting slot and the list of slots that take the role in turn. The four present cases translate directly: `LostTheRole` becomes a start at 0 with taker 1, and the other three start at 1 with no takers.

The two new rows each rule out a mistake that the present four allow. Suppose the mode withheld the reward only from a loser who does not hold the role at the end. `NeverGladiator` and `LostTheRole` would both still pass. With a start at 0 and takers 1 and then 0, the human ends as gladiator but has lost the role once, and the expected achievement list is empty, so `WonTheRoleBack` would fail.

Now suppose the mode withheld the reward as soon as anybody had lost the role. The present rows would pass again, because the only loser in them is the human. With a start at 1 and taker 0, the bot in slot 1 is the loser and the human in slot 0 wins, so `TookTheRole` expects `VersusPredator`. Both expectations follow from the mode's stated rule: a human winner who never lost the role is rewarded, even one who never held it.

I leave two things unasserted. I do not pin an exact `MasksLost` value for repeated losses or for bots, because the reward depends only on whether the human ever lost the role, and the current checks count a single loss by the human in slot 0. I also leave `StartWith` alone. Its `PreInit` call after the opening swap keeps that swap out of the tally, and the new winner rows rely on that just as the old ones do.

@@ -42,30 +42,68 @@
     mode->PreInit();
     Go();
   }
+
+  // Checks everything that comes with the role: pSlot has it and every other fighter is prey.
+  void ExpectGladiator(int pSlot) {
+    EXPECT_EQ(mode->Gladiator(), pSlot);
+    for (int i = 0; i < static_cast<int>(fighters.size()); ++i) {
+      SCOPED_TRACE(i);
+      bool gladiator = i == pSlot;
+      EXPECT_EQ(fighters[i]->Team, gladiator ? VkVersusGladiatorMode::TEAM_PREDATOR : VkVersusGladiatorMode::TEAM_PREY);
+      EXPECT_EQ(fighters[i]->IsInvincible(), gladiator);
+      EXPECT_EQ(versus[i]->Gun()->IsHarmless(), !gladiator);
+      EXPECT_EQ(versus[i]->Gun()->_gunRenderer->Sprite(), versus[i]->Gun()->_gunSprites[gladiator ? 0 : 1])
+          << "a damage gun for the gladiator, steal guns for the prey";
+    }
+  }
+
+  // Prey share a team: their bots aim only at the gladiator; its bot at any prey. For rounds of
+  // bots only, since a human's slot has no bot to ask.
+  void ExpectBotTargets() {
+    int gladiator = mode->Gladiator();
+    ASSERT_GE(gladiator, 0);
+    VkPlayer* holder = fighters[static_cast<size_t>(gladiator)];
+    for (int i = 0; i < static_cast<int>(fighters.size()); ++i) {
+      SCOPED_TRACE(i);
+      VkBot* bot = mode->Bot(i);
+      ASSERT_NE(bot, nullptr);
+      // The picks are repeated because one lucky draw would not show that a wrong target is ruled
+      // out.
+      for (int round = 0; round < 10; ++round) {
+        bot->PickTargetEnemyFromAll();
+        if (i == gladiator) {
+          EXPECT_NE(bot->TargetEnemy(), holder);
+          EXPECT_NE(bot->TargetEnemy(), nullptr);
+        } else {
+          EXPECT_EQ(bot->TargetEnemy(), holder);
+        }
+      }
+    }
+  }
+
+  // The prey pSlot hits whoever is the gladiator now, and must come out of it with the role.
+  void TakesTheRole(int pSlot) {
+    int holder = mode->Gladiator();
+    ASSERT_GE(holder, 0);
+    mode->OnPlayerTouched(fighters[static_cast<size_t>(pSlot)], fighters[static_cast<size_t>(holder)]);
+    ExpectGladiator(pSlot);
+  }
 };
 
 TEST_F(Gladiator, OneArmedInvincibleGladiatorAgainstHarmlessPrey) {
   StartWith(1, {true, true, true});
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    bool gladiator = i == 1;
-    EXPECT_EQ(fighters[i]->Team, gladiator ? VkVersusGladiatorMode::TEAM_PREDATOR : VkVersusGladiatorMode::TEAM_PREY);
-    EXPECT_EQ(fighters[i]->IsInvincible(), gladiator);
-    EXPECT_EQ(versus[i]->Gun()->IsHarmless(), !gladiator);
-    EXPECT_EQ(versus[i]->Gun()->_gunRenderer->Sprite(), versus[i]->Gun()->_gunSprites[gladiator ? 0 : 1])
-        << "a damage gun for the gladiator, steal guns for the prey";
-  }
-  // Prey share a team: their bots aim only at the gladiator; its bot at any prey.
-  for (int round = 0; round < 10; ++round) {
-    // The picks are repeated because one lucky draw would not show that a wrong target is ruled
-    // out.
-    mode->Bot(0)->PickTargetEnemyFromAll();
-    mode->Bot(2)->PickTargetEnemyFromAll();
-    mode->Bot(1)->PickTargetEnemyFromAll();
-    EXPECT_EQ(mode->Bot(0)->TargetEnemy(), fighters[1]);
-    EXPECT_EQ(mode->Bot(2)->TargetEnemy(), fighters[1]);
-    EXPECT_NE(mode->Bot(1)->TargetEnemy(), fighters[1]);
-    EXPECT_NE(mode->Bot(1)->TargetEnemy(), nullptr);
+  ExpectGladiator(1);
+  ExpectBotTargets();
+}
+
+// Every fighter gains the role and every fighter loses it; the last step returns it to the one who
+// began with it.
+TEST_F(Gladiator, TheRoleGoesRoundAndTheBotsAimAtItsNewHolder) {
+  StartWith(0, {true, true, true});
+  for (int taker : {1, 2, 0}) {
+    SCOPED_TRACE(taker);
+    TakesTheRole(taker);
+    ExpectBotTargets();
   }
 }
 
@@ -85,14 +123,7 @@
   StartWith(c.gladiator, {false, true, true});
   Shoots(c.shooter, c.target);
   EXPECT_EQ(fighters[c.target]->CurrentLife(), fighters[c.target]->Life - c.heartsLost);
-  EXPECT_EQ(mode->Gladiator(), c.gladiatorAfter);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    bool gladiator = i == c.gladiatorAfter;
-    EXPECT_EQ(fighters[i]->IsInvincible(), gladiator);
-    EXPECT_EQ(versus[i]->Gun()->IsHarmless(), !gladiator);
-    EXPECT_EQ(fighters[i]->Team, gladiator ? VkVersusGladiatorMode::TEAM_PREDATOR : VkVersusGladiatorMode::TEAM_PREY);
-  }
+  ExpectGladiator(c.gladiatorAfter);
   // The count belongs to the fighter who held the role at the start: 1 if the shot took it away, 0
   // if it kept it.
   EXPECT_EQ(mode->MasksLost(c.gladiator), c.gladiatorAfter != c.gladiator ? 1 : 0);
@@ -122,6 +153,12 @@
   mode->OnPlayerTouched(fighters[1], fighters[0]);
   EXPECT_NE(look1->BodySprite()->Sprite(), preyLook) << "the new gladiator wears the costume";
   EXPECT_NE(look0->BodySprite()->Sprite(), gladiatorLook) << "the old one its own again";
+  // The role goes back, so each fighter has now changed in both directions.
+  auto ownLook0 = look0->BodySprite()->Sprite();
+  auto gladiatorLook1 = look1->BodySprite()->Sprite();
+  TakesTheRole(0);
+  EXPECT_NE(look0->BodySprite()->Sprite(), ownLook0) << "dressed a second time";
+  EXPECT_NE(look1->BodySprite()->Sprite(), gladiatorLook1) << "the costume does not stay on";
 }
 
 // A dead prey's late shot, or a ghost's touch, takes nothing.
@@ -149,23 +186,28 @@
   EXPECT_FALSE(versus[0]->IsShown());
   EXPECT_FALSE(versus[1]->IsShown());
   EXPECT_TRUE(versus[2]->IsShown());
+  // Fighter 2 was hidden, then revealed, and has to be hidden again.
+  TakesTheRole(1);
+  EXPECT_FALSE(versus[0]->IsShown());
+  EXPECT_TRUE(versus[1]->IsShown());
+  EXPECT_FALSE(versus[2]->IsShown());
 }
 
 struct WinnerCase {
   const char* name;
   // Slot 0 is the human, the other slots are bots, and -1 means that nobody won.
   int winner;
-  bool lostTheRole;
+  int start;  // the gladiator when play starts
+  // The slots that take the role after that, in turn, each from the one before.
+  std::vector<int> takers;
   bool achieved;
 };
 struct GladiatorWinner : Gladiator, ::testing::WithParamInterface<WinnerCase> {};
 
 TEST_P(GladiatorWinner, AHumanWhoNeverLostTheRoleIsRewarded) {
   const WinnerCase& c = GetParam();
-  // The human starts as gladiator only when the case needs the role to be lost; otherwise slot 1
-  // holds it and the human never does.
-  StartWith(c.lostTheRole ? 0 : 1, {false, true, true});
-  if (c.lostTheRole) mode->OnPlayerTouched(fighters[1], fighters[0]);
+  StartWith(c.start, {false, true, true});
+  for (int taker : c.takers) TakesTheRole(taker);
   // Two lost hearts are passed in each case, and the human who kept clear of losing the role is
   // still rewarded, so hearts do not matter here.
   mode->SetWinner(c.winner, 2);
@@ -174,10 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, GladiatorWinner,
-                         ::testing::Values(WinnerCase{"NeverGladiator", 0, false, true},
-                                           WinnerCase{"LostTheRole", 0, true, false},
-                                           WinnerCase{"Bot", 1, false, false},
-                                           WinnerCase{"NoWinner", -1, false, false}),
+                         ::testing::Values(WinnerCase{"NeverGladiator", 0, 1, {}, true},
+                                           WinnerCase{"LostTheRole", 0, 0, {1}, false},
+                                           // Holding the role at the end does not undo its loss.
+                                           WinnerCase{"WonTheRoleBack", 0, 0, {1, 0}, false},
+                                           // Here a bot lost the role, which costs the human nothing.
+                                           WinnerCase{"TookTheRole", 0, 1, {0}, true},
+                                           WinnerCase{"Bot", 1, 1, {}, false},
+                                           WinnerCase{"NoWinner", -1, 1, {}, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 using GladiatorRounds = vktest::ModeSoak;
